When the stock list stops knowing the last index of the bottom ticker while that index is on show, the slot goes blank until the next turn, and that turn then skips the first index. The first index should take over at once, have a full turn of its own, and be followed by the second.

A ticker built while the rotation runs also gives screen readers the quote of the first index, even when it shows another one. What is announced should match what is displayed, both there and when the last index drops out.

The ticker keeps one process-wide position, `g_shownPosition`, and a per-widget list, `m_rotation`, of the displays that take turns. The position only makes sense relative to the length of that list, and the length is not constant: `checkLastIndex()` appends `m_star50` or removes it, depending on whether the stock list knows the instrument. The removal does not look at the position at all, and that is where the trouble starts.

When the instrument is unknown, the present branch hides `m_star50` and takes it out of `m_rotation`. If that display is the one on show, nothing else becomes visible, because every other display was hidden when its own turn ended. The slot stays empty until the timer fires, which can take nearly the whole three seconds of a turn. The accessible value also keeps the quote of an index that is no longer there.

The next turn then makes a second mistake. `slotTimeOut()` computes `(g_shownPosition + 1) % n`. With five displays and position 4 this is 5 % 5, which is 0, as intended. After the removal `n` is 4 and the position is still 4, so the result is 5 % 4, which is 1. The ticker goes from blank to the ChiNext display and leaves out `m_shanghaiComposite` for that round. The modulo wraps correctly only when the old position is still inside the list.

The constructor has a related mismatch. It works out `shown` from the shared position and makes that display visible, but at the end it calls `describe()` with `spokenQuote(m_shanghaiComposite)` unconditionally. If the bar is rebuilt while position 2 is on show, the new widget displays `m_shenzhenComponent`, while a screen reader is given the texts of the first index until the next turn corrects them. Both problems come from treating visibility, position and spoken value as separate matters.

So I want one reading of the position that everything shares. `placeOnShow()` takes the number of displays and returns the position if it lies inside that count, and 0 otherwise. That covers -1, the value before the first turn, as well as a position past the end. In the constructor the list has just been filled with five displays, so for every position from -1 to 4 the result equals what `std::max` and the modulo give today. The constructor therefore shows the same display as before, and only the spoken text changes.

For advancing, `nextPlace()` adds one and compares the result with the count instead of taking a remainder. For positions inside the list this is the same as the modulo: 3 of 5 gives 4, and 4 of 5 gives 0. Position 4 with a count of 4 now gives 0 instead of 1. This matters even with the removal handled, because the position is shared by every ticker of the process, and one ticker may still have five displays while another has four.

`bringOnShow()` then does what has to happen together: it shows the display at the shared position, hides the others and passes the spoken quote to `ItemAccessibility::setValue()`. That call compares with the stored value first, so a screen reader hears only a real change. The timer slot and the removal both use it. The constructor uses `showOnly()` directly and leaves the value to `describe()`, since that is the call which gives the widget its name and first value.

In `checkLastIndex()` I have to know whether `m_star50` is on show before I hide it. Testing `g_shownPosition == 4` looks tempting, but it fails with two tickers: the first one to react moves the shared position to 0, and the second would then conclude that its own display was not on show and stay blank. Asking the widget itself avoids this. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child while the bar or its window is not shown, whereas `isHidden()` reflects the explicit `setVisible()` calls.

Take position 4 with `m_star50` on show at the moment the instrument becomes unknown. Today the display is hidden, the position stays 4, the slot is blank, and the next timeout goes to position 1. With the change, the display is hidden and removed, `placeOnShow(4)` returns 0, the position becomes 0, and `m_shanghaiComposite` appears with its quote as the spoken value. The following timeout moves to position 1, which is now the correct successor.

The timer needs attention as well. It keeps running when the index drops out, so the first index could get only the last fraction of the interrupted turn. I restart it with `kRotationMs` in that case. I restart it only then, because the check runs after every request of the quotes, and restarting it each time would let frequent requests hold up the rotation. `m_timer` is created in the constructor, so it exists by the time the check runs.

If the last index leaves while another display is on show, nothing more is needed. `m_star50` is already hidden, `onShow` is false, and the function returns after taking it out of the list, with the visible display and the timer untouched. The same holds when the check repeats for an index that has already left. When the instrument becomes known again, the display is appended behind the others, still hidden, and waits for its turn at position 4.

I considered leaving `m_star50` in `m_rotation` and skipping it in the timer slot. That would keep the position stable, but `rotation()` is public and is documented as the displays taking part, so callers would get a display that does not take part. Resetting the position to -1 on removal is no better: the slot would still be blank until the timeout, and -1 is meant for the time before the first turn.

The comment on `g_shownPosition` says that the position is never reset, which stops being true, so I reword it. With `std::max` gone from the constructor, the `<algorithm>` include has no purpose either. The helpers can live in the anonymous namespace, since `rotation()` gives them the list and the class declaration does not have to change.

A test should advance to position 4, make the instrument unknown, request the quotes, and check that only the first display is not hidden, that `shownPosition()` is 0 and that the accessible value is the first index's quote. One more turn should give position 1. A second ticker in the same test should also end up showing the first index. A third case should build a ticker at position 2 and compare its accessible value with the texts of `display(2)`. Dropping the last index at position 1 should leave both the position and the visible display as they are.

@@ -10,8 +10,6 @@
 
 #include <QResizeEvent>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 const char kObjectName[] = "CBottomRollingQuoterWidget";
@@ -25,7 +23,8 @@
 constexpr int kStatusConnected = 0;
 constexpr int kStatusReconnected = 3;
 
-// The position shown last, shared by every ticker in the process and never reset.
+// The position shown last, shared by every ticker in the process; it outlives each of them. Only the
+// last index leaving the rotation while it is on show takes it back to the first index early.
 int g_shownPosition = -1;
 
 // What a screen reader hears of the index that comes on show.
@@ -34,6 +33,39 @@
     if (!display)
         return QString();
     return QStringList{display->nameText(), display->priceText(), display->changeText(), display->percentText()}.join(QLatin1Char(' '));
+}
+
+// The place the shown position stands for in a rotation of count displays. Before the first turn,
+// and when the position lies past the end because the last index has left, that is the first place.
+int placeOnShow(int count)
+{
+    return g_shownPosition >= 0 && g_shownPosition < count ? g_shownPosition : 0;
+}
+
+// The place whose turn comes next in a rotation of count displays. The position may come from a
+// longer rotation, where a remainder would step over the first index; past the end is always first.
+int nextPlace(int count)
+{
+    const int next = g_shownPosition + 1;
+    return next < count ? next : 0;
+}
+
+// Shows the display at place and hides the others of the rotation.
+void showOnly(const QVector<CIndexBottomQuoterWidget*>& rotation, int place)
+{
+    for (int i = 0; i < rotation.size(); ++i) {
+        if (CIndexBottomQuoterWidget* display = rotation[i])
+            display->setVisible(i == place);
+    }
+}
+
+// Makes ticker show the index at the shown position, and a screen reader hear that same index.
+void bringOnShow(CBottomRollingQuoterWidget* ticker)
+{
+    const QVector<CIndexBottomQuoterWidget*> rotation = ticker->rotation();
+    const int place = placeOnShow(rotation.size());
+    showOnly(rotation, place);
+    ItemAccessibility::setValue(ticker, spokenQuote(rotation.value(place)));
 }
 }
 
@@ -51,9 +83,8 @@
     m_rotation = {m_shanghaiComposite, m_chiNext, m_shenzhenComponent, m_csi300, m_star50};
     // A ticker built while the rotation runs (the bar rebuilt for a new scale) goes on showing the
     // index the last one showed; the first ticker of the process starts with the first index.
-    const int shown = std::max(g_shownPosition, 0) % m_rotation.size();
-    for (int i = 0; i < m_rotation.size(); ++i)
-        m_rotation[i]->setVisible(i == shown);
+    const int shown = placeOnShow(m_rotation.size());
+    showOnly(m_rotation, shown);
     m_list->addStretchSpace(kListStretch);
 
     m_timer = new QTimer(this);
@@ -63,7 +94,7 @@
     connect(CStockManager::instance(), &CStockManager::sigStockListFinish, this, &CBottomRollingQuoterWidget::slotRequestQuote);
     connect(CFormulaManager::instance(), &CFormulaManager::sigTradeDataChange, this,
             &CBottomRollingQuoterWidget::slotTradeDateChange);
-    ItemAccessibility::describe(this, QString::fromUtf8(kSpokenName), spokenQuote(m_shanghaiComposite));
+    ItemAccessibility::describe(this, QString::fromUtf8(kSpokenName), spokenQuote(m_rotation.at(shown)));
 }
 
 CIndexBottomQuoterWidget* CBottomRollingQuoterWidget::createDisplay(const char* code)
@@ -118,10 +149,20 @@
     if (CStockManager::instance()->getInstrumentDetail(m_star50->getStock())) {
         if (!m_rotation.contains(m_star50))
             m_rotation.append(m_star50);
-    } else {
-        m_star50->hide();
-        m_rotation.removeAll(m_star50);
-    }
+        return;
+    }
+    // The display is asked, not the shared position, which another ticker may have moved already.
+    // isHidden() tells the display's own state even while the bar around it is not visible.
+    const bool onShow = !m_star50->isHidden();
+    m_star50->hide();
+    m_rotation.removeAll(m_star50);
+    if (!onShow)
+        return;
+    // Its turn ends here: the slot must not stay blank until the timer fires, and the index that
+    // takes over gets a full turn, not the rest of this one.
+    g_shownPosition = placeOnShow(m_rotation.size());
+    bringOnShow(this);
+    m_timer->start(kRotationMs);
 }
 
 void CBottomRollingQuoterWidget::slotTimeOut()
@@ -129,12 +170,8 @@
     const int n = m_rotation.size();
     if (n == 0)
         return;
-    g_shownPosition = (g_shownPosition + 1) % n;
-    for (int i = 0; i < n; ++i) {
-        if (CIndexBottomQuoterWidget* display = m_rotation[i])
-            display->setVisible(i == g_shownPosition);
-    }
-    ItemAccessibility::setValue(this, spokenQuote(m_rotation[g_shownPosition]));
+    g_shownPosition = nextPlace(n);
+    bringOnShow(this);
 }
 
 void CBottomRollingQuoterWidget::slotRequestQuote()
